A room lookup made while model space is open for write discards the index and finds no rooms, even ones indexed a moment earlier. Such lookups should still answer from the rooms already indexed, with changed outlines taken into account, so commands that are adding entities can locate existing rooms.

sync() treats every failure to open model space alike: it calls reset() and returns. One of those failures is ordinary, though. acdbOpenObject gives eWasOpenForWrite when a command holds the block table record open for write, typically to append entities. Nothing about the rooms already indexed has become wrong at that moment, yet the index is thrown away. The query then comes back empty, although RoomSpatialIndex promises that every room whose outline contains the point is among the candidates. The next successful sync() also has to scan model space from the start.

I want to keep the index in that one case, provided ms still equals mModelSpace. Any other status, or a different model space, still leads to reset(), because then the entries may not belong to the space being asked about. Simply returning early would not be enough: a room edited since the last query would be looked up by its old box. The re-measuring at the end of sync() needs only the individual rooms and not the open record, so I move it into its own member, remeasure(), and call it on both paths. Retrying the open or reading the ids through the writer's pointer would tie the index to whoever holds the record.

Take a model space of 200 entities, all scanned, with the record then opened for write. Today a query resets the index and returns no candidates, and the following one goes through all 200 ids again. With the new branch, the query re-measures the changed rooms and answers from the index, and mScanned stays 200. If one entity was appended meanwhile, the next sync() that can open the record picks up only the id at position 200. On a first query mModelSpace is still null, so the index is reset as before.

Entities appended during the write are picked up once the record can be read, and the existing check for a rearranged space also runs then. A test should index a room, open model space for write, and expect the room as a candidate. It should then move the outline and expect the new position to count. After closing the record, it should check that an appended room is found.

@@ -68,6 +68,7 @@
 
 private:
     void reset();
+    void remeasure();
     void unplace(const hvacRoom* room, Entry& e);
     void place(const hvacRoom* room, Entry& e);
     void measure(const hvacRoom* room, Entry& e);
@@ -192,11 +193,18 @@
 
 // Takes in the entities appended to model space since the last query (or
 // starts over when model space was rearranged), then re-measures the rooms
-// that changed.
+// that changed. While model space itself is open for write, the rooms
+// already indexed are kept and only re-measured; what was appended is taken
+// in by a later query.
 void DatabaseIndex::sync() {
     AcDbObjectId ms = mDb->modelSpaceId();
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, ms, AcDb::kForRead) != Acad::eOk) {
+    const Acad::ErrorStatus spaceStatus = acdbOpenObject(space, ms, AcDb::kForRead);
+    if (spaceStatus == Acad::eWasOpenForWrite && ms == mModelSpace) {
+        remeasure();
+        return;
+    }
+    if (spaceStatus != Acad::eOk) {
         reset();
         return;
     }
@@ -226,6 +234,12 @@
     mScanned = ids.size();
     mLastScanned = ids.empty() ? AcDbObjectId() : ids.back();
     space->close();
+    remeasure();
+}
+
+// Measures the rooms that changed and those that could not be opened at the
+// last query.
+void DatabaseIndex::remeasure() {
     std::vector<const hvacRoom*> dirty;
     dirty.swap(mDirty);
     dirty.insert(dirty.end(), mUnmeasured.begin(), mUnmeasured.end());
